The terrain loading benchmarks run on a single map: textured rolling hills with a few statics in every block. When a load gets slower, the figures cannot tell whether slopes, land textures or statics are responsible. I want the full load and the one-step load also timed on level land, on hills without a land texture, on hills with no statics, and on hills with a static on every cell. The full load should also report how many land tiles came out stretched. The two existing benchmarks must keep their names and their map, so that earlier results stay comparable.

LoadScene has one constructor without parameters, and it fixes everything about the map. It calls setHeights over 900 to 1100 on both axes with a sum of a sine and a cosine, then adds a kStepTile static on every fourth x and every third y. Both loading benchmarks build a plain `LoadScene s;`, so each of them yields one number for one particular mixture of work.

That mixture is the problem. A load on this ground handles sloping land, textured land and statics all at once. If the time goes up, nothing in the output says which of the three got slower, and anyone investigating has to alter the scene by hand and rebuild. The map needs to be a parameter, with a few chosen variations that take one ingredient away or turn it up.

I describe the map with a small struct, LoadGround, whose default member values are exactly today's settings: hilly, kTexturedLand, static steps of 4 and 3. Each variation is a constexpr value that overrides only what it varies, using designated initializers. kLevel switches the hills off, kUntextured changes the land graphic, kBare removes the statics, and kCrowded sets both steps to 1. Because every variation departs from kHills in one respect, comparing it with the hilly figure points at a single cause.

The other obvious route is integer arguments through Arg and state.range, which Google Benchmark supports directly. I decide against it here. A suffix such as /0/4/1/1 says nothing to a reader of the output, and giving the existing benchmarks arguments would change their reported names, so results saved earlier would no longer line up. BENCHMARK_CAPTURE gives each variation a readable word instead.

For the same reason BM_LoadLand37x37 and BM_LoadLandStep stay as functions with their current registrations and units. They become one-line calls to BM_LoadLandOn and BM_LoadLandStepOn with kHills, and the timed bodies live in those two functions. I also avoid overloading the old names with a second parameter, because the BENCHMARK macro takes the function by name and an overload set could make that ambiguous.

The land graphic needs a different way of filling cells. setHeights always writes kTexturedLand, so it cannot produce plain land. setCell takes the graphic, so the constructor loops over the area itself. The upper bound has to remain inclusive, because setHeights treats both corners as inclusive; that makes 201 cells a side, as today. The height formula moves into hillHeight, with the same factors and rounding. The int8_t cast that setHeights applies now happens there, and it is harmless since the values stay between -21 and 21.

The statics loop is where the option needs care. A step of 0 would never advance the loop variable, so the loops run only when both steps are above zero, and kBare sets both to 0. With no statics at all the fixture writes no statics index, and its fill-in helper creates empty files for whatever is missing. Opening should therefore still succeed, as it already has to for the other data files the scene does not provide.

Some concrete cells make the difference clear. On the present map a static stands on (900, 900) but none on (901, 900), and the area holds 50 by 67, or 3350, statics. kHills gives exactly the same. With kCrowded both cells get a static and the area holds 200 by 200, or 40000. With kBare neither cell gets one and the total is 0. The land heights on these three maps are identical, so what changes in the timing is the work caused by statics.

The land behaves in a similar way. With kLevel every cell in the area gets height 0 and keeps the textured graphic, while the 3350 statics stay where they are. With kUntextured the heights follow the same hills but each cell carries kPlainLand. A land graphic without a texture id is always drawn flat according to the tile-data interface, so that ground keeps the height differences while leaving out whatever the loader does only for stretched tiles.

A variation that quietly fails to vary anything would be worse than none, so the full load also reports a "stretched" counter next to "lands" and "statics". It uses the fixture's count with a predicate that accepts land whose stretched flag is set. The count happens after the timing loop, so it does not enter the measurement. This counter is new output for BM_LoadLand37x37 as well; its existing two counters are unchanged.

I leave the step benchmark without counters. Its position moves with each iteration, so how many statics surround the player at the end depends on how many iterations the library chose to run. A figure that shifts from run to run for that reason would only distract. The full load always ends around (1000, 1000), so its counts are stable, and the two benchmarks share the same grounds anyway.

The setup cost grows on the crowded ground, since the fixture has to write 40000 seven-byte records, about 280 kB. That work sits in the LoadScene constructor, ahead of the timing loop, so it lengthens the run without touching the reported times. The area also stays the same size for every ground, and all variations load around the same starting point as the hilly one.

Two comments need to follow the code. The line at the top says loading happens on a hilly map, which is no longer the whole story. The comment on the step benchmark promises a new block column of statics every eighth step, which needs an exception for the ground that has none. The note about 3350 statics also becomes a statement about the default steps, with the crowded total beside it.

These are benchmarks, so there is no assertion to write, but the counters show what to check on a first run. "lands" should be equal across all five grounds. "stretched" should be 0 for level and untextured and above 0 for the hills, bare and crowded. "statics" should be 0 for bare and clearly higher for crowded than for the hills. The exact values depend on the loader's range, which the benchmark name suggests is 37 by 37 cells, so I would read those off the run.

@@ -1,5 +1,6 @@
 // The terrain: drawing one land tile (stretched and textured, or flat), and
-// loading the land and statics around the player on a hilly map.
+// loading the land and statics around the player on a hilly map and on maps
+// that differ from it in slope, texture or number of statics.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,28 +94,55 @@
 }
 BENCHMARK(BM_DrawFlatTile);
 
-// Rolling hills, textured, with a few statics in every block.
+// The land and statics a loading benchmark runs on. The defaults are rolling hills, textured, with
+// a few statics in every block.
+struct LoadGround {
+    bool hilly = true;
+    uint16_t landGraphic = world::test::kTexturedLand;
+    // Statics go on every staticStepX-th x and every staticStepY-th y. Steps of 0 leave them out.
+    int staticStepX = 4, staticStepY = 3;
+};
+
+constexpr LoadGround kHills{};
+// Each ground below differs from kHills in one respect, so a difference in time points at it.
+constexpr LoadGround kLevel{.hilly = false};
+// Land without a texture stays flat whatever the heights around it.
+constexpr LoadGround kUntextured{.landGraphic = world::test::kPlainLand};
+constexpr LoadGround kBare{.staticStepX = 0, .staticStepY = 0};
+// A static on every cell, where kHills has one on every twelfth.
+constexpr LoadGround kCrowded{.staticStepX = 1, .staticStepY = 1};
+
+// Heights stay within -21 to 21, since the sine term adds at most 12 and the cosine term at
+// most 9.
+int8_t hillHeight(int x, int y) {
+    return int8_t(std::lround(12 * std::sin(x * 0.3) + 9 * std::cos(y * 0.23)));
+}
+
+// A ground written to disk and opened, with the player placed in the middle of it.
 struct LoadScene {
     world::test::TerrainFiles files;
     std::unique_ptr<world::test::TerrainWorld> world;
-    LoadScene() {
-        files.setHeights(900, 900, 1100, 1100, [](int x, int y) {
-            // Heights stay within -21 to 21, since the sine term adds at most 12 and the cosine
-            // term at most 9.
-            return int(std::lround(12 * std::sin(x * 0.3) + 9 * std::cos(y * 0.23)));
-        });
-        // Statics go on every fourth x and every third y in the 200 by 200 area, giving 50 by 67 =
-        // 3350 in all.
-        for (int y = 900; y < 1100; y += 3)
-            for (int x = 900; x < 1100; x += 4) files.addStatic(x, y, world::test::kStepTile, 0);
+    explicit LoadScene(const LoadGround& ground) {
+        // The cells are set one by one, because setHeights writes only textured land.
+        for (int y = 900; y <= 1100; ++y)
+            for (int x = 900; x <= 1100; ++x)
+                files.setCell(x, y, ground.landGraphic, ground.hilly ? hillHeight(x, y) : int8_t(0));
+        // In the 200 by 200 area the default steps of 4 and 3 give 50 by 67 = 3350 statics, and
+        // steps of 1 give 40000.
+        if (ground.staticStepX > 0 && ground.staticStepY > 0) {
+            for (int y = 900; y < 1100; y += ground.staticStepY)
+                for (int x = 900; x < 1100; x += ground.staticStepX)
+                    files.addStatic(x, y, world::test::kStepTile, 0);
+        }
         files.open();
         world = std::make_unique<world::test::TerrainWorld>(files);
         world->world.place(world->world.player(), 1000, 1000, 0);
     }
 };
 
-void BM_LoadLand37x37(benchmark::State& state) {
-    LoadScene s;
+// The whole area around the player, loaded from nothing on the given ground.
+void BM_LoadLandOn(benchmark::State& state, const LoadGround& ground) {
+    LoadScene s(ground);
     for (auto _ : state) {
         // The view is emptied untimed, so each timed loadAround loads the whole area from nothing.
         state.PauseTiming();
@@ -124,13 +152,25 @@
     }
     state.counters["lands"] = double(s.world->lands());
     state.counters["statics"] = double(s.world->statics());
+    // Shows that the ground has the slopes it is meant to have: none are stretched on level or
+    // untextured land.
+    state.counters["stretched"] = double(s.world->count([](const CWorldObject& o) {
+        return o.isLand() && static_cast<const CLand&>(o).stretched;
+    }));
 }
+
+// The hilly ground keeps a benchmark name of its own, so its results compare with earlier ones.
+void BM_LoadLand37x37(benchmark::State& state) { BM_LoadLandOn(state, kHills); }
 BENCHMARK(BM_LoadLand37x37)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLandOn, level, kLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLandOn, untextured, kUntextured)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLandOn, bare, kBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLandOn, crowded, kCrowded)->Unit(benchmark::kMicrosecond);
 
 // One step east: a new column of land, and every eighth step a new block
-// column of statics.
-void BM_LoadLandStep(benchmark::State& state) {
-    LoadScene s;
+// column of statics, except on the bare ground, which has none.
+void BM_LoadLandStepOn(benchmark::State& state, const LoadGround& ground) {
+    LoadScene s(ground);
     int x = 1000, steps = 0;
     s.world->view.loadAround(x, 1000);
     for (auto _ : state) {
@@ -146,6 +186,12 @@
         s.world->view.loadAround(++x, 1000);
     }
 }
+
+void BM_LoadLandStep(benchmark::State& state) { BM_LoadLandStepOn(state, kHills); }
 BENCHMARK(BM_LoadLandStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLandStepOn, level, kLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLandStepOn, untextured, kUntextured)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLandStepOn, bare, kBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLandStepOn, crowded, kCrowded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
